Make the win dialog announce only finished standings. InitDialog and Hide send signals while the dialog is half updated: when visibleChanged arrives, the banner, celebration and seconds left can still belong to the previous game, and a listener that hides the dialog then still gets a running countdown. A loss shown straight after a win keeps the celebration playing, replaced rows are destroyed before rowsChanged, and an unanimated banner is first announced at its start position. Listeners should read one consistent state, with visibleChanged sent last. Ranks, banner choice and waiting times stay as they are.

InitDialog mixes three jobs: it works out what the results mean, it stores that in members, and it tells listeners about it. The signals go out between the assignments. rowsChanged and visibleChanged are emitted as soon as the rows exist, and only after that does the function choose the banner, switch on the particles, set m_secondsLeft and start the timer. A slot connected to visibleChanged therefore runs in the middle of the update and reads whatever the previous game left in those members.

A concrete sequence shows it. The first call is online, with user "a" at rank 1 and a WinAmt of 5 in the first row. It ends with banner Win, m_particles true and 30 seconds. Suppose a second call follows directly, with "a" at rank 2 and a first row whose WinAmt is 0. When visibleChanged arrives today, m_myRank is already 2, while the banner is still Win, the particles are still on and m_secondsLeft still holds the first game's countdown. Those values come from two different games.

The same sequence shows a fault that outlasts the call. The Win branch sets m_particles to true, but the Lose and Victory branches never set it to false. After the second call the banner is Lose and the wait is 40 seconds, yet the celebration is still marked as playing. Hide does reset the effects, so the fault needs new standings without a Hide in between. The table calls InitDialog from two of its source files. Whether two calls ever meet like this still has to be checked, but the dialog should not depend on the answer.

The early visibleChanged has a second consequence. If a listener reacts to it by calling Hide, Hide stops the timer and kills the banner's tweens, and then control returns to InitDialog. InitDialog carries on with showBanner and starts a new countdown, so a hidden dialog would later take the user back to the lobby by itself. Emitting visibleChanged as the very last statement cures this, because nothing is left to run after it.

My approach is to separate deciding, storing and announcing. A small file-local function takes the results, the user id and the isLocalGame flag, and returns the rank, the banner and the wait. It touches no member and emits nothing, so its result can be stored in one go. The rules move over unchanged: an empty or absent user id leaves the rank at 0, a local table gets Victory, rank 1 online gets Win, and everything else gets Lose. A nonzero WinAmt in the first row gives ReturnWithPrize, and otherwise the wait is ReturnWithoutPrize.

I considered a smaller fix that only calls RestWinPartical at the top of InitDialog. It would stop the leftover celebration, but it would also add one more signal in the middle of the update, and visibleChanged would still come too early. Moving only the visibleChanged line to the end would help its own listeners, but a listener of rowsChanged would still see the old banner. Blocking signals and replaying them afterwards would be heavier than simply ordering the statements correctly.

The helper belongs in the anonymous namespace, not in the class, because the decision needs only its three arguments. That also leaves the class declaration alone. It can use the Banner enum and the two wait constants because both are public in GameWinDialogController.

showBanner is the natural first announcement, since it stores the banner and then emits bannerChanged. I call it once the rows, rank, particles, seconds and timer are all in place, so the first signal already describes the complete new standings. rowsChanged, particlesChanged where it applies, secondsLeftChanged and finally visibleChanged follow. The order that a listener observes does change, and this is intended. The entry amount is still announced by visibleChanged, so that part of the contract holds.

showBanner has an intermediate state of its own. Without animation it stores progress 0, emits bannerChanged, stores progress 1 and emits again, so a listener is briefly told that the banner is at its start. I set the progress to 0 or 1 according to m_animated before the single emit. With m_animated false, the reads seen by listeners go from 0 and then 1 to just 1. The animated path still starts at progress 0 and scale 1 and then runs the same tweens.

The rows need care as well. Both ClearItem and InitDialog call qDeleteAll on m_items while the list still holds the pointers, and they emit rowsChanged only afterwards. Anything that reads the rows while the objects are being destroyed would get dangling pointers, and a view keeps references to dead rows until the signal arrives. I take the old list out with std::exchange, announce the new one, and delete the old objects after that. They are still gone by the time either function returns, so nothing accumulates across games.

Marking the rows has to stay ahead of their announcement, because `mine` is a CONSTANT property and a later change would go unnoticed. The loop that builds the items keeps its comparison against m_myRank, which is now filled from the computed outcome before the loop starts. For particlesChanged I keep today's habit of emitting on every win, even when the effects are already on. I add the emission for the case where an earlier win's effects are switched off.

Hide has the mirror image of the problem. It clears the dice result and emits fairChanged while m_visible is still true and the countdown is still scheduled. A listener of fairChanged therefore sees a visible dialog whose check has vanished. I stop the timer and the tweens first, then clear the dice result, the particles and the visibility, remembering for each whether there was anything to announce. The signals keep their relative order: fairChanged, particlesChanged, visibleChanged. Hiding a dialog that was never shown still resets a stored dice result, and it still sends no visibleChanged.

Scheduling the countdown slightly earlier inside InitDialog should not change its timing. The first tick comes one second later and the banner's two tweens last 0.3 and 0.2 seconds, so they do not fall on the same moment. The clock is still remembered in m_timerClock before the timer is created. Calling stopTimer just before that still removes any countdown left from previous standings.

Tests should record state from inside the slots, because the final values alone would miss most of this. One case shows a win and then a loss without Hide, and checks in a visibleChanged slot that the banner is Lose, the particles are off and 40 seconds remain. Another hides the dialog from that slot, advances a manual Scheduler past 40 seconds and expects the lobby callback never to run. A third counts one bannerChanged with progress 1 when animation is off. A fourth checks that an old row is still alive during rowsChanged and deleted once the call returns.

@@ -4,6 +4,8 @@
  * returnToLobby, which m_left lets through once per InitDialog. The dice check is kept apart from
  * the standings: setFairDice stores it, InitDialog leaves it alone and Hide clears it. User id,
  * entry amount and dice result therefore belong before InitDialog, and after any Hide.
+ * InitDialog and Hide settle their whole state before the first signal and send visibleChanged
+ * last, so no listener reads a mixture of two games.
  */
 #include "game/table/GameWinDialogController.h"
 
@@ -15,6 +17,8 @@
 #include "services/localization/LocalizationManager.h"
 #include "services/preferences/PreferenceManager.h"
 
+#include <utility>
+
 namespace ludo {
 
 namespace {
@@ -26,6 +30,35 @@
 
 // The rupee sign of the "en-IN" culture.
 const QString RupeeSign = QStringLiteral("\u20B9");
+
+// What a list of results means for the dialog, worked out before any of it is stored or announced.
+struct StandingsOutcome
+{
+    int myRank = 0;
+    GameWinDialogController::Banner banner = GameWinDialogController::Lose;
+    int seconds = GameWinDialogController::ReturnWithoutPrize;
+};
+
+StandingsOutcome outcomeOf(const QList<LWinningDataModel> &dataList, const QString &myUserId, bool isLocalGame)
+{
+    StandingsOutcome outcome;
+    // Without a user id, or with one that is not in the list, the rank stays 0.
+    for (const LWinningDataModel &data : dataList) {
+        if (!myUserId.isEmpty() && data.UserId == myUserId)
+            outcome.myRank = data.Rank;
+    }
+    // A local table has no single user to judge, so it shows the victory banner whatever the
+    // ranks. Online, any rank but 1 loses, including 0 for a user who is absent.
+    if (isLocalGame)
+        outcome.banner = GameWinDialogController::Victory;
+    else if (outcome.myRank == 1)
+        outcome.banner = GameWinDialogController::Win;
+    // Only the first row decides the wait: a nonzero WinAmt there gives 30 seconds, zero or an
+    // empty list gives 40.
+    if (!dataList.isEmpty() && dataList.first().WinAmt != 0)
+        outcome.seconds = GameWinDialogController::ReturnWithPrize;
+    return outcome;
+}
 
 } // namespace
 
@@ -94,9 +127,10 @@
 {
     if (m_items.isEmpty())
         return;
-    qDeleteAll(m_items);
-    m_items.clear();
+    // The rows are deleted only after listeners have heard that they are gone.
+    const QList<WinnerItem *> oldItems = std::exchange(m_items, {});
     Q_EMIT rowsChanged();
+    qDeleteAll(oldItems);
 }
 
 void GameWinDialogController::InitDialog(const QList<LWinningDataModel> &dataList, std::function<void()> onBackToLobby,
@@ -107,43 +141,22 @@
     m_left = false;
     m_dataList = dataList;
     m_onBackToLobby = std::move(onBackToLobby);
-    qDeleteAll(m_items);
-    m_items.clear();
-    m_myRank = 0;
-    // The user's rank is settled in a pass of its own because the rows below are compared with it.
-    // Without a user id, or with one that is not in the list, it stays 0 and no row is marked.
-    for (const LWinningDataModel &data : dataList) {
-        if (!m_myUserId.isEmpty() && data.UserId == m_myUserId)
-            m_myRank = data.Rank;
-    }
+    // The rank is known before the rows are built, because they are compared with it.
+    const StandingsOutcome outcome = outcomeOf(dataList, m_myUserId, isLocalGame);
+    m_myRank = outcome.myRank;
+    // The old rows are only set aside here; they are deleted once rowsChanged has been sent.
+    const QList<WinnerItem *> oldItems = std::exchange(m_items, {});
     for (const LWinningDataModel &data : dataList) {
         auto *item = new WinnerItem(data, gameMode, isLocalGame, this);
         item->setMine(m_myRank > 0 && data.Rank == m_myRank);
         m_items.append(item);
     }
-    // Emitted only after the rows are marked: `mine` is a CONSTANT property, so a later change
-    // would not be noticed.
-    Q_EMIT rowsChanged();
-    Q_EMIT visibleChanged();
-
-    // A local table has no single user to judge, so it shows the victory banner whatever the
-    // ranks. Online, any rank but 1 loses, including 0 for a user who is absent.
-    if (isLocalGame) {
-        showBanner(Victory);
-    } else if (m_myRank == 1) {
-        showBanner(Win);
-        m_particles = true;
-        Q_EMIT particlesChanged();
-    } else {
-        showBanner(Lose);
-    }
+    // Every win announces its effects, and any other banner ends those of an earlier win.
+    const bool announceParticles = m_particles || outcome.banner == Win;
+    m_particles = outcome.banner == Win;
 
     stopTimer();
-    // Only the first row decides the wait: a nonzero WinAmt there gives 30 seconds, zero or an
-    // empty list gives 40.
-    const bool prize = !dataList.isEmpty() && dataList.first().WinAmt != 0;
-    m_secondsLeft = prize ? ReturnWithPrize : ReturnWithoutPrize;
-    Q_EMIT secondsLeftChanged();
+    m_secondsLeft = outcome.seconds;
     // The clock is remembered so that stopTimer cancels on the same Scheduler that issued the
     // timer id.
     m_timerClock = Scheduler::Instance();
@@ -156,6 +169,18 @@
                 returnToLobby();
         },
         this);
+
+    // showBanner stores the last of the state and sends the first signal.
+    showBanner(outcome.banner);
+    // The rows are already marked: `mine` is a CONSTANT property, so a later change would not be
+    // noticed.
+    Q_EMIT rowsChanged();
+    qDeleteAll(oldItems);
+    if (announceParticles)
+        Q_EMIT particlesChanged();
+    Q_EMIT secondsLeftChanged();
+    // Last, so that a listener may call Hide and nothing here starts again behind it.
+    Q_EMIT visibleChanged();
 }
 
 QString GameWinDialogController::bannerText() const
@@ -179,14 +204,11 @@
 {
     Tween::killTweensOf(m_bannerKey);
     m_banner = banner;
-    m_bannerProgress = 0;
+    m_bannerProgress = m_animated ? 0 : 1;
     m_bannerScale = 1;
     Q_EMIT bannerChanged();
-    if (!m_animated) {
-        m_bannerProgress = 1;
-        Q_EMIT bannerChanged();
-        return;
-    }
+    if (!m_animated)
+        return;
     const QEasingCurve bounce(QEasingCurve::OutBounce);
     Sequence(m_bannerKey)
         .append(Tween::custom(m_bannerKey, 0.3,
@@ -243,25 +265,30 @@
     Q_EMIT fairChanged();
 }
 
-// The dice result, timer and effects are cleared before the visibility check, so Hide also resets
-// a dialog that was never shown. The rows stay until ClearItem or the next InitDialog.
+// The dice result, timer and effects are cleared whether or not the dialog is visible, so Hide also
+// resets one that was never shown. The signals follow when all of it is cleared, each only if its
+// part changed. The rows stay until ClearItem or the next InitDialog.
 void GameWinDialogController::Hide()
 {
-    if (!m_fairText.isEmpty()) {
+    stopTimer();
+    Tween::killTweensOf(m_bannerKey);
+    const bool hadFair = !m_fairText.isEmpty();
+    if (hadFair) {
         m_fairText.clear();
         m_fairHandId.clear();
         m_fairSeed.clear();
         m_fairHash.clear();
         m_fairDetails = false;
+    }
+    const bool hadParticles = std::exchange(m_particles, false);
+    const bool wasVisible = std::exchange(m_visible, false);
+
+    if (hadFair)
         Q_EMIT fairChanged();
-    }
-    stopTimer();
-    Tween::killTweensOf(m_bannerKey);
-    RestWinPartical();
-    if (!m_visible)
-        return;
-    m_visible = false;
-    Q_EMIT visibleChanged();
+    if (hadParticles)
+        Q_EMIT particlesChanged();
+    if (wasVisible)
+        Q_EMIT visibleChanged();
 }
 
 void GameWinDialogController::setPlayAgainOffered(bool offered)
